The local recognition manager benchmark hands over all ten 100 ms chunks of a second before the loop moves, so it measures a queue being drained in one go. Live audio arrives one chunk at a time, and that cost is not measured. Keep the existing benchmark and its name, and add one in which a chunk arrives every 100 ms of fake time.

A run can also report a rate although chunks never reached the adapter. Every benchmark here, the direct peer included, should report an error when the adapter's operation was not called once per chunk.

The manager benchmark calls `submit_audio` ten times in a tight inner loop and only then advances the fake clock by one second. Nothing drives the loop between the calls, so the chunks that the pump has not yet taken pile up behind the first one. What is timed is therefore a burst: a queue fills, then empties during one `advance`. That is a legitimate case, since audio can arrive in a lump after a delay, but it is not how a microphone delivers sound.

With live audio, one chunk arrives, is handed over and is answered, and about 100 ms later the next one arrives. `pump_audio` starts the pump unless it is already running, so in the steady case the pump probably starts and finishes once per chunk, not once per second. Its start, its end and the timer work around each chunk are then paid ten times in every second of audio. The burst spreads part of that over ten chunks, so the figure held against the 5 ms aim may be flattering.

The second weakness is in the check after the timing loop. It looks only at `consecutive_failures` and at the phase. `submit_audio` can also settle with a failure because it refused the chunk, for a fence or a sequence problem for instance, and such a refusal probably never touches the failure counter. The answers themselves go into `DoNotOptimize` and are dropped, so nobody would notice.

Suppose every chunk is refused while the phase stays `active` and the counter stays 0. Over 1000 iterations the present lines find nothing wrong and publish an `audio_s_per_cpu_s` figure, and a very good one, because refusing is cheaper than submitting. With a count of adapter calls, the same run has 0 calls against an expected 10000, and it ends in an error with no plausible rate to mislead anyone.

I count in the adapter's own operation, not by inspecting each answer. Reading ten futures per iteration inside the timed region would add work that belongs to the benchmark and not to the manager. One integer increment in `answer_at_once` costs next to nothing. It also falls equally on the manager and on the direct peer, because both use that same operation, so the comparison between them stays fair.

The counter is passed by reference into `answer_at_once` and on through `adapter`. The lambda captures that reference, so the integer has to outlive the function value. In the manager case I declare `calls` before the loop and the manager, so it is destroyed after both. In the peer it is declared just before `submit`, which gives the same guarantee. A comment on `answer_at_once` states the requirement.

For the arrival pattern, I turn the body of the existing benchmark into `run_manager`, which takes the number of chunks that arrive together. A second copy of the setup would be the obvious alternative, but the two cases must differ in nothing but timing, and copies drift apart. After each group the clock moves by the duration of that group, so every iteration still covers exactly one second of audio and one second of fake time.

With a group of 10, the outer loop runs once, submits ten chunks and advances by 1000 ms, which is the sequence of calls the present benchmark makes. With a group of 1, it runs ten times, submitting one chunk and advancing by 100 ms each time. Figures from the existing benchmark therefore stay comparable, and its name is unchanged. The group size must divide `kChunksPerSecond`, otherwise the last group would overshoot the second. Both callers meet that, and the comment on the function says so.

Before comparing the count, I call `run_until_idle` once after the timing loop. `advance` probably leaves nothing runnable behind already, but the check should not depend on that, and the call lies outside the measured region. The comparison is an exact inequality against iterations times ten, so a chunk handed over twice is caught as well as one that never arrived.

The existing check for failed submissions stays, and it still matters: an adapter call that happened but was judged a failure would satisfy the count. It now returns after reporting its error, so a failed run has one stated cause and does not go on to the count and the rate. The count and the rate counter move into `report_run`, which the peer calls too, because the rate was computed by identical lines in both places.

I considered an adapter that answers after a delay, which would be closer still to a real recognizer. That mixes a second question, the cost of waiting on an unfinished answer, into this one, and the opening comment describes an adapter that answers at once. I leave that property alone and vary only the arrival. The opening comment does need to explain the two arrivals and the new condition for a valid run.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that both manager cases and the peer finish without an error and show the rate counter. To see the check work, one can temporarily have the adapter's operation skip its increment; each of the three benchmarks should then report that the adapter did not get each chunk once. I make no prediction about how far apart the two manager times will be, because finding that out is the purpose of the second case.

@@ -6,6 +6,11 @@
 // left behind fires in its turn and the pump's health diagnostic goes out once a second, as in a
 // run), so the time per iteration is the CPU that one second of local recognition's bookkeeping
 // takes: the aim is under 5 ms (0.5% of a core).
+//
+// The chunks reach the manager in two ways: all ten together, a queue for the pump to drain, and
+// one every 100 ms, as a microphone delivers them, each finding the pump idle. A run counts only
+// if the adapter's operation was called once for each chunk: otherwise it ends in an error, not
+// in a time for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,20 +35,22 @@
 constexpr int kChunksPerSecond = 10;
 constexpr std::int64_t kChunkMs = 100;
 
-Value answer_at_once() {
-  return zorva::make_fn("submit-audio!", [](std::span<const Value>) {
+// Adds one to `calls` each time it is called. REQUIRES: `calls` outlives the function value.
+Value answer_at_once(std::int64_t& calls) {
+  return zorva::make_fn("submit-audio!", [&calls](std::span<const Value>) {
+    ++calls;
     return Value::map({{"success"_kw, true}, {"audio-backlog-ms"_kw, 0}});
   });
 }
 
-Value adapter() {
+Value adapter(std::int64_t& submit_calls) {
   const Value ok = zorva::make_fn("op", [](std::span<const Value>) { return Value::map({{"success"_kw, true}}); });
   return Value::map({{"probe!"_kw, ok},
                      {"load-model!"_kw, ok},
                      {"warmup!"_kw, ok},
                      {"unload-model!"_kw, ok},
                      {"start-stream!"_kw, ok},
-                     {"submit-audio!"_kw, answer_at_once()},
+                     {"submit-audio!"_kw, answer_at_once(submit_calls)},
                      {"flush!"_kw, ok},
                      {"stop-stream!"_kw, ok},
                      {"dispose!"_kw, ok}});
@@ -57,10 +64,24 @@
                      {"audio-bytes"_kw, kChunkMs * 32}});
 }
 
-void BM_ManagerOneSecondOfAudio(benchmark::State& state) {
+// Ends a run in which the adapter's operation was called `calls` times: an error unless that is
+// once per chunk, else the seconds of audio handled per second of CPU time.
+void report_run(benchmark::State& state, std::int64_t calls) {
+  if (calls != static_cast<std::int64_t>(state.iterations()) * kChunksPerSecond) {
+    state.SkipWithError("the adapter did not get each chunk once");
+    return;
+  }
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One second of audio per iteration through the manager, `group` chunks arriving together and the
+// clock then moving by the time they last. REQUIRES: `group` divides kChunksPerSecond.
+void run_manager(benchmark::State& state, int group) {
+  std::int64_t calls = 0;
   async::ManualLoop loop;
   lam::ManagerRef m = lam::create_manager(Value::map(
-      {{"adapter"_kw, adapter()},
+      {{"adapter"_kw, adapter(calls)},
        {"event-sink"_kw,
         Value::map({{"accept-event!"_kw, zorva::make_fn("sink", [](std::span<const Value>) { return Value(); })}})}}));
   lam::initialize(m, Value::map());
@@ -72,24 +93,36 @@
     return;
   }
   const Value chunk = pcm_chunk();
+  const std::chrono::milliseconds group_time(group * kChunkMs);
   for (auto _ : state) {
-    for (int i = 0; i < kChunksPerSecond; ++i) {
-      async::Future<Value> answer = lam::submit_audio(m, chunk);
-      benchmark::DoNotOptimize(answer);
+    for (int sent = 0; sent < kChunksPerSecond; sent += group) {
+      for (int i = 0; i < group; ++i) {
+        async::Future<Value> answer = lam::submit_audio(m, chunk);
+        benchmark::DoNotOptimize(answer);
+      }
+      loop.advance(group_time);
     }
-    loop.advance(std::chrono::seconds(1));
   }
+  loop.run_until_idle();
   if (m->state.consecutive_failures != 0 || m->state.phase != lam::Phase::active) {
     state.SkipWithError("a submission failed");
+    return;
   }
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_run(state, calls);
 }
+
+// The whole second at once: the chunks wait in the manager's queue.
+void BM_ManagerOneSecondOfAudio(benchmark::State& state) { run_manager(state, kChunksPerSecond); }
 BENCHMARK(BM_ManagerOneSecondOfAudio);
+
+// A chunk every 100 ms, as in live use.
+void BM_ManagerOneSecondOfPacedAudio(benchmark::State& state) { run_manager(state, 1); }
+BENCHMARK(BM_ManagerOneSecondOfPacedAudio);
 
 // The peer: the adapter's operation called directly with the same chunks and time limit.
 void BM_DirectAdapterOneSecondOfAudio(benchmark::State& state) {
-  const Value submit = answer_at_once();
+  std::int64_t calls = 0;
+  const Value submit = answer_at_once(calls);
   const Value chunk = pcm_chunk();
   for (auto _ : state) {
     for (int i = 0; i < kChunksPerSecond; ++i) {
@@ -97,8 +130,7 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_run(state, calls);
 }
 BENCHMARK(BM_DirectAdapterOneSecondOfAudio);
 
